The layout of the global save image is stated several times over in this file: as offsets worked out by hand, as counts, and again in both the encoding and the decoding code. The compile-time check covers only where the last block ends. A changed count can therefore make two blocks overlap and still build, which would silently corrupt players' read progress. State the blocks, their order and their counts in one place that size check, encoding and decoding all follow. The bytes in existing save files and the behaviour callers see must stay exactly as they are.

The image is a plain concatenation of six blocks without a header. The present code describes that concatenation with two sets of constants, the counts and the offsets, although the offsets follow entirely from the counts and the value widths. EncodeGlobalSave then seeks to each offset and writes a block, and DecodeGlobalSave repeats the same six steps with the reader. A maintainer who touches the layout has to keep the counts, the offsets, the encoder and the decoder in step.

The only guard is the assertion that kKeywordsOffset + kKeywordsSize equals kGlobalSaveSize. The comment above it admits the limit: it checks the last sum alone, and a changed count needs the later offsets moved by hand. No other count takes part in the assertion, so it does not notice when one of them stops matching the offset that follows it.

A concrete case shows the problem. Suppose kGlobalVariableCount goes from 2000 to 2100 and nothing else changes. The build still succeeds, because 1,012,004 + 257 is still 1,012,261. The encoder writes the variables to bytes 4 to 4203, then seeks back to 4004 and writes the read map over the last 100 of them. The decoder takes those 100 variables from the first 200 bytes of the read map. No write passes the end of the buffer, so the writer does not fail either.

Raising kGlobalSaveSize by the matching 200 bytes to 1,012,461 does not close the hole. The assertion then fails, but moving kKeywordsOffset alone to 1,012,204 satisfies it again while the read map still starts at 4004. With the layout stated once, changing only the count makes the computed size 1,012,461, which disagrees with kGlobalSaveSize and stops the build. Once the size is raised as well, the read map starts at 4204 without anyone working that number out.

I considered keeping the offsets and deriving each one from the previous block, for instance kReadMapOffset as kVariablesOffset plus the count times two. That removes the arithmetic by hand, but the value widths would still be written separately from the record types, and the encoder and decoder would still be two lists that have to agree. Asserting every offset individually has the same weakness: it detects one kind of mistake and leaves the repetition in place.

Since the blocks follow each other without gaps, a sequential walk needs no offsets at all. So I want one function template, VisitBlocks, which names each record pointer with its count in file order and hands them to a pass. One pass adds up sizes, one writes and one reads. The cursor in ByteWriter or ByteReader moves on as the blocks are handled, so each block begins where the previous one ended, and the Seek calls are no longer needed.

The width of a value can come from the record itself. GlobalSaveBlocks declares int16_t, uint32_t, int32_t and uint8_t pointers, so sizeof of the pointed-to type gives the 2, 4, 4 and 1 bytes the file uses. If a record's type in that struct changes to another width, the computed size changes too and the assertion reports it. These are fixed-width types, so the sum does not depend on the platform.

The size pass has to run at compile time to keep the check where it is today. VisitBlocks can be constexpr, and a value-initialised GlobalSaveBlocks supplies null pointers that the size pass never dereferences, because it uses only their types and the counts. The other two passes use the same template at run time, and calling their ordinary member functions there is allowed since the function is a template. The assertion without a message already requires C++17, so none of this raises the language version.

The numeric passes can use WriteUInt and ReadUInt with the value's width instead of one named call per type. Signed values need care here. Take globalVariables[0] = -2: WriteI16 today passes 0xFFFE with width 2 and stores FE FF at bytes 4 and 5. The new pass converts -2 to 0xFFFFFFFE, but WriteUInt stores only the low two bytes, so the result is again FE FF. On the way back, ReadUInt(2) gives 0xFFFE and the cast to int16_t gives -2, which is the same cast that ReadI16 makes.

The byte blocks deserve their own overload. The read map holds 1,000,000 bytes, and WriteBytes and ReadBytes move it in one call today. Sending it through a loop of one-byte number writes would give the same image but would cost a call per byte for no gain. A non-template overload for uint8_t pointers is preferred over the template for readMap and keywordStates, so both keep their bulk copy.

One mistake remains that a size check cannot catch. messageCounters and choiceCounters have the same type and the same 1000 values, so swapping their two rows would leave the total unchanged while exchanging the counters in every existing file. The comment on VisitBlocks should therefore say that the order and the counts are the file format. A round trip through the encoder and decoder would not reveal the swap either, because both follow the same list.

For that reason a useful test fixes byte positions rather than only round trips. It should give every block a distinct value, encode, and look for the play time at byte 0, the first variable at 4, the read map at 4004, the message counters at 1,004,004, the choice counters at 1,008,004 and the keywords at 1,012,004. A negative variable and a negative counter belong in it as well, and so does decoding the same image back into separate records.

Nothing changes for the callers. EncodeGlobalSave and DecodeGlobalSave keep their signatures and produce and accept the same bytes. The engine still treats any result of WriteGlobalSave of at least 0 as saved, and the slot save still calls it without looking at the result. The size test in ReadGlobalSave also stays as it is, so a file of the wrong size is still refused before anything is decoded.

Two comments need attention with this. The one at the image buffer in ReadGlobalSave spells out 1,012,262 bytes, which is one more copy of the size to maintain by hand, so it should speak of kGlobalSaveSize + 1 instead. The comment at the top of the file should point to VisitBlocks as the place where the layout is stated, so that the next person who needs to change a block starts there.

@@ -4,6 +4,9 @@
  * size is exact, so a failed read leaves them alone. A file that cannot be used is either moved
  * aside or marked in gGlobalSaveKept, which WriteGlobalSave checks, so the read has to come before
  * the first write of a run.
+ *
+ * VisitBlocks is the one statement of the image's layout: the size check, the encoder and the
+ * decoder all walk it.
  */
 #include "save/global_save.h"
 
@@ -24,20 +27,41 @@
 
 namespace {
 
-constexpr size_t kPlayTimeOffset = 0;
-constexpr size_t kVariablesOffset = 4;
 constexpr size_t kGlobalVariableCount = 2000;
-constexpr size_t kReadMapOffset = 4004;
 constexpr size_t kReadMapSize = 1000000;
-constexpr size_t kMessageCountersOffset = 1004004;
-constexpr size_t kChoiceCountersOffset = 1008004;
 constexpr size_t kCounterCount = 1000;
-constexpr size_t kKeywordsOffset = 1012004;
 constexpr size_t kKeywordsSize = 257;
-// The blocks follow each other without gaps: 4 + 2000 x 2 = 4004, + 1,000,000 = 1,004,004, + 1000
-// x 4 = 1,008,004, + 1000 x 4 = 1,012,004, + 257 = 1,012,261. The assertion checks the last sum
-// alone, so a changed count needs the later offsets moved by hand.
-static_assert(kKeywordsOffset + kKeywordsSize == kGlobalSaveSize);
+
+// Hands every block to `pass` in file order, with the number of values it holds. The blocks follow
+// each other without gaps, so each begins where the one before it ends, and a value takes as many
+// bytes in the file as its type does in memory. Order and counts are the file format: the size
+// check below notices a changed count, but not two blocks of equal size changing places.
+template <typename Pass>
+constexpr void VisitBlocks(const GlobalSaveBlocks& b, Pass& pass) {
+  pass.Block(b.playTimeTotal, 1);
+  pass.Block(b.globalVariables, kGlobalVariableCount);
+  pass.Block(b.readMap, kReadMapSize);
+  pass.Block(b.messageCounters, kCounterCount);
+  pass.Block(b.choiceCounters, kCounterCount);
+  pass.Block(b.keywordStates, kKeywordsSize);
+}
+
+// Adds up the bytes the blocks take; only the types and counts matter, never the pointers.
+struct SizePass {
+  size_t size = 0;
+
+  template <typename T>
+  constexpr void Block(const T*, size_t count) {
+    size += count * sizeof(T);
+  }
+};
+
+constexpr size_t LayoutSize() {
+  SizePass pass;
+  VisitBlocks(GlobalSaveBlocks{}, pass);
+  return pass.size;
+}
+static_assert(LayoutSize() == kGlobalSaveSize);
 
 // Set when "save000" exists but could not be read, or could not be moved
 // aside: this run must not replace it.
@@ -85,40 +109,50 @@
   return 0;
 }
 
+// Writes each block at the cursor, which then stands at the start of the next one.
+class EncodePass {
+ public:
+  explicit EncodePass(uint8_t* image) : w_(image, kGlobalSaveSize) {}
+
+  // Byte blocks are copied whole; the read map is too long to go value by value.
+  void Block(const uint8_t* bytes, size_t count) { w_.WriteBytes(bytes, count); }
+  template <typename T>
+  void Block(const T* values, size_t count) {
+    // A negative value is widened with its sign; WriteUInt keeps the low bytes, which are its own.
+    for (size_t i = 0; i < count; ++i) w_.WriteUInt(static_cast<uint32_t>(values[i]), sizeof(T));
+  }
+
+ private:
+  ByteWriter w_;
+};
+
+// The reverse of EncodePass: fills each block from the cursor on.
+class DecodePass {
+ public:
+  explicit DecodePass(const uint8_t* image) : r_(image, kGlobalSaveSize) {}
+
+  void Block(uint8_t* bytes, size_t count) { r_.ReadBytes(bytes, count); }
+  template <typename T>
+  void Block(T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(r_.ReadUInt(sizeof(T)));
+  }
+
+ private:
+  ByteReader r_;
+};
+
 }  // namespace
 
 std::string GlobalSavePath() { return gSaveFolderPath.folder + "/save000"; }
 
 void EncodeGlobalSave(const GlobalSaveBlocks& b, uint8_t* image) {
-  ByteWriter w(image, kGlobalSaveSize);
-  w.Seek(kPlayTimeOffset);
-  w.WriteU32(*b.playTimeTotal);
-  w.Seek(kVariablesOffset);
-  for (size_t i = 0; i < kGlobalVariableCount; ++i) w.WriteI16(b.globalVariables[i]);
-  w.Seek(kReadMapOffset);
-  w.WriteBytes(b.readMap, kReadMapSize);
-  w.Seek(kMessageCountersOffset);
-  for (size_t i = 0; i < kCounterCount; ++i) w.WriteI32(b.messageCounters[i]);
-  w.Seek(kChoiceCountersOffset);
-  for (size_t i = 0; i < kCounterCount; ++i) w.WriteI32(b.choiceCounters[i]);
-  w.Seek(kKeywordsOffset);
-  w.WriteBytes(b.keywordStates, kKeywordsSize);
+  EncodePass pass(image);
+  VisitBlocks(b, pass);
 }
 
 void DecodeGlobalSave(const uint8_t* image, const GlobalSaveBlocks& b) {
-  ByteReader r(image, kGlobalSaveSize);
-  r.Seek(kPlayTimeOffset);
-  *b.playTimeTotal = r.ReadU32();
-  r.Seek(kVariablesOffset);
-  for (size_t i = 0; i < kGlobalVariableCount; ++i) b.globalVariables[i] = r.ReadI16();
-  r.Seek(kReadMapOffset);
-  r.ReadBytes(b.readMap, kReadMapSize);
-  r.Seek(kMessageCountersOffset);
-  for (size_t i = 0; i < kCounterCount; ++i) b.messageCounters[i] = r.ReadI32();
-  r.Seek(kChoiceCountersOffset);
-  for (size_t i = 0; i < kCounterCount; ++i) b.choiceCounters[i] = r.ReadI32();
-  r.Seek(kKeywordsOffset);
-  r.ReadBytes(b.keywordStates, kKeywordsSize);
+  DecodePass pass(image);
+  VisitBlocks(b, pass);
 }
 
 int WriteGlobalSave() {
@@ -144,8 +178,8 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   // The file can vanish between stat and fopen; that too counts as no file.
   if (!f) return errno == ENOENT ? 0 : KeepUnreadableFile();
-  // Room for one byte too many: a longer file yields 1,012,262 bytes and fails the size test, just
-  // as a short one does.
+  // Room for one byte too many: a longer file yields kGlobalSaveSize + 1 bytes and fails the size
+  // test, just as a short one does.
   std::vector<uint8_t> image(kGlobalSaveSize + 1);
   size_t got = std::fread(image.data(), 1, image.size(), f);
   bool failed = std::ferror(f) != 0;
